When the install log is kept open between lines, one failure of the open file costs more than one line. If the file can no longer be measured or written, for example after a network share drops and returns, `Append` keeps using the same dead file and loses later lines too. We want a line that did not reach such a kept-open log at all to get one more attempt on a freshly opened log. That attempt must not create or empty a log, and a partly written line must not be repeated. Logs opened for each line should behave as today.

`Append` opens the log only when `file_` is not open or the path differs from `path_`. With `keep_open_` off, the file is closed after each line, so the next call starts with a new handle. With `keep_open_` on, `file_` stays open, and nothing in the function asks whether that handle still works.

That is where the need comes from. When the handle has gone bad, `file_.Size()` returns -1, the `size >= 0` test fails, nothing is written and the call returns false. `file_.IsOpen()` only says that a handle is held, so it remains true, and the next call with the same path skips the opening block and meets the same failure. The case where `Size()` works but `Write` returns 0 goes the same way. The log may be reachable again by then, but this object does not find out until `KeepOpen(false)` is called or the path changes.

The remedy belongs in `Append`, because it alone knows whether the file was reused or just opened. I record that in a local `reused` before the opening block. If a reused file takes none of the line, I close it, open the log again and write once more. A file opened in this same call gets no second attempt, since opening it again immediately would probably meet the same obstacle. With `keep_open_` off, the file is never left open for a later call, so `reused` is false and that mode keeps its single attempt.

A simpler choice would be to close `file_` after any failure and let the next call reopen it. That would rescue later lines but still give up the current one, which may be the line that explains what went wrong. It would also send the next line through the opening path, which falls back to creating the log with `kReadWriteTruncate` when the existing file does not open, even when the handle was usable and the disk was merely full. Checking the handle before each write is no better, because a write can still fail after a successful check.

The second attempt must open an existing log and nothing more. The ordinary opening path falls back to `kReadWriteTruncate` when the existing file does not open. After a failure in mid-run, a log with useful history probably exists, and a passing obstacle to opening it should not end with that history erased. So the retry uses only the open of the existing file, by its short form. If that fails, `file_` is left closed, the call returns false, and the next line takes the ordinary route, including creation when there is no log.

To avoid writing the same code twice, I move two pieces into local helpers. `OpenExistingLog` holds the choice of short form and open mode, and `WriteLine` holds the measuring, the trim decision and the write. `WriteLine` measures the log itself, so the second attempt works from the size the log has at that moment. This matters because other programs may add lines while the log is shared, and because the first attempt may already have trimmed it.

`WriteLine` has to report more than success or failure, because a partly written line must not be tried again: the log would then hold a fragment followed by the whole line. It returns the byte count from `Write`, or -1 when the log cannot be measured. The retry requires a count of zero or less that also differs from the line's length. The second half of that condition covers an empty line, where a count of 0 is complete success, as it is under the present comparison.

Take a kept-open log whose handle has died and a 500-byte line. At present `size` is -1, `written` stays false, and a second 500-byte line ends the same way. With the new code the first attempt gives -1, the log is reopened, and if it then measures 2,000 bytes the line goes in at the end, `WriteLine` returns 500 and `Append` returns true. If instead `Write` stores only 200 of the 500 bytes, both versions return false, and the new one does not try again because 200 is greater than zero.

The limit arithmetic does not move: 103,000 plus 500 bytes still gives 101 whole kilobytes and a trim, and 103,423 bytes in all still gives 100 and none. The cost of the feature is small. On a full disk, each line that fails entirely on a kept-open log causes one extra open and one extra write attempt, and never a loop.

Tests should pin down four cases: a kept-open file whose handle fails and whose log can be reopened, where the line arrives exactly once; a failed reopen, which returns false and creates no file; a partial write, which is not repeated; and an empty line, which succeeds without a reopen. They need a way to make the platform calls fail, and whether the test setup offers one still has to be checked. The opening comment that describes `Append` should mention the second attempt too.

@@ -1,6 +1,7 @@
 /*
  * Appends lines to the install log while keeping it under a size limit. LogFile::Append reuses its
- * open file unless none is open or the path has changed. It trims through TrimLog when the line
+ * open file unless none is open or the path has changed. When a reused file takes nothing of the
+ * line, the existing log is opened afresh and the line tried once more. It trims through TrimLog when the line
  * would push the log over the limit, writes the line, and closes the file again unless KeepOpen
  * asked otherwise. Turning KeepOpen off closes the file at once.
  */
@@ -16,6 +17,29 @@
 
 // The writer keeps the log path in a 261-byte buffer.
 constexpr std::size_t kPathLimit = 260;
+
+// Opens the existing log at path by its short form, which is looked up when short_path is empty.
+platform::File OpenExistingLog(const std::string& path, const std::string& short_path,
+                               bool keep_open) {
+  const std::string existing = short_path.empty() ? LogShortPath(path) : short_path;
+  return keep_open
+             ? platform::File::OpenStream(existing, platform::StreamMode::kUpdate)
+             : platform::File::OpenExisting(existing, platform::OpenMode::kReadWriteShareRead);
+}
+
+// Writes line at the log's end, after a trim when the line would take it over the limit. Returns
+// the number of bytes written, or -1 when the log did not open or cannot be measured.
+std::int64_t WriteLine(platform::File& log, std::string_view line) {
+  const std::int64_t size = log.Size();
+  if (size < 0)
+    return -1;
+  const auto length = static_cast<std::int64_t>(line.size());
+  // Example: a 103,000-byte log and a 500-byte line give 103,500 / 1024 = 101, over 100, so the
+  // log is trimmed first; 103,423 bytes in all gives 100 and no trim.
+  if ((size + length) / 1024 > kLogLimitKilobytes)
+    TrimLog(log);
+  return log.Write(line.data(), static_cast<std::uint32_t>(line.size()));
+}
 
 }  // namespace
 
@@ -54,11 +78,9 @@
 
 bool LogFile::Append(const std::string& path, const std::string& short_path,
                      std::string_view line) {
-  if (!file_.IsOpen() || path != path_) {
-    const std::string existing = short_path.empty() ? LogShortPath(path) : short_path;
-    file_ = keep_open_
-                ? platform::File::OpenStream(existing, platform::StreamMode::kUpdate)
-                : platform::File::OpenExisting(existing, platform::OpenMode::kReadWriteShareRead);
+  const bool reused = file_.IsOpen() && path == path_;
+  if (!reused) {
+    file_ = OpenExistingLog(path, short_path, keep_open_);
     // A file that does not exist has no short form: it is made under its own name.
     if (!file_.IsOpen()) {
       const std::string made = path.substr(0, kPathLimit);
@@ -68,21 +90,18 @@
     }
     path_ = path;
   }
-  const std::int64_t size = file_.Size();
-  bool written = false;
-  // A negative size marks a file that did not open or cannot be measured; nothing is written and
-  // the call returns false.
-  if (size >= 0) {
-    const auto length = static_cast<std::int64_t>(line.size());
-    // Example: a 103,000-byte log and a 500-byte line give 103,500 / 1024 = 101, over 100, so the
-    // log is trimmed first; 103,423 bytes in all gives 100 and no trim.
-    if ((size + length) / 1024 > kLogLimitKilobytes)
-      TrimLog(file_);
-    written = file_.Write(line.data(), static_cast<std::uint32_t>(line.size())) == line.size();
+  const auto length = static_cast<std::int64_t>(line.size());
+  std::int64_t written = WriteLine(file_, line);
+  // A file kept from an earlier line may have gone bad since. The second try only opens a log that
+  // exists, so it cannot empty one; a partly written line is not repeated.
+  if (reused && written <= 0 && written != length) {
+    file_.Close();
+    file_ = OpenExistingLog(path, short_path, keep_open_);
+    written = WriteLine(file_, line);
   }
   if (!keep_open_)
     file_.Close();
-  return written;
+  return written == length;
 }
 
 void LogFile::KeepOpen(bool keep) {
